The settings check promises a refusal that names every box to correct, one a line. The table test searches the whole reason for each label, so it still passes when several complaints run together on one line, when a complaint is repeated, or when a stray line break leaves a blank line. A seller would then read a muddled message. For each row of the table, every refused box should be named on exactly one line of its own, with no other lines in the reason. The table should also cover two wrong boxes together, and bad decimals that are ignored because price adjustment is off while the stock override is on.

The parameterised test takes the reason from `checkRunSettings` and calls `reason.find` once per label. Each result is compared with `std::string::npos` and then with the row's flag. That establishes whether a label occurs somewhere in the text, and nothing about where it occurs or how often. The header of `checkRunSettings` promises more: the reason names every box to correct, one a line. The file comment says that a separate test pins the exact wording and the line break between complaints, but a test of exact wording only speaks for the input it uses.

The row `Case{"-50", "9", "1,000", true, true, true}` shows the gap. Suppose the check returned its three complaints joined without any `\r\n`. All three labels would still be found, all three flags are true, and `checked.ok()` would be false as expected, so the row would pass. It would also pass if the stock complaint appeared twice, or if the reason ended in an extra `\r\n`. In each of these cases the seller gets a worse message and this test stays silent.

I therefore want the test to look at the reason line by line. A small helper, `linesOf`, cuts the text at each `\r\n`. An empty reason gives no lines, which matters for accepted rows, because `Status::success()` carries an empty reason. A reason that ends in `\r\n` keeps an empty last line instead of losing it, so a trailing break shows up as a line that names no box.

For each line the test determines which of the three labels it holds and expects exactly one. It also counts, per box, the lines that name it, and expects 1 when the row's flag is true and 0 when it is false. The two checks need each other. The count alone would accept one line that names two boxes, and the check per line alone would accept a repeated complaint. The old assertions lose nothing, because a label contains no line break: a count of 1 still means that the label is present, and a count of 0 still means that it is absent.

With the joined reason from the same row, `linesOf` now returns a single line that holds all three labels, so the sum is 3 where 1 is expected and the row fails. With the promised layout there are three lines, each with a sum of 1, and each box is counted once. For an accepted row the loop does not run, and all three counts stay at 0.

A simpler choice would be to compare the number of `\r\n` breaks with the number of refused boxes. That misses two complaints sharing a line while a blank line makes up the number. The opposite choice is to compare the whole text in every row, but that would repeat the wording throughout the table, and any change of phrase would touch many rows. Labels combined with lines are enough here. I also leave the order of the complaints out of the table, because the header's contract does not state one.

The layout only becomes interesting when more than one box is wrong, so I add rows with two wrong boxes: percentage with decimals, decimals with stock, and percentage with stock. In the last one the decimals are "6", which the contract allows, so that box must stay unnamed between the two refused ones.

The fourth new row has `nullptr` for the percentage, "9" for the decimals and "1,000" for the stock. The contract reads the decimals only with price adjustment on, so the stock must be the only box named, although "9" is above the limit of 6. This pins that an active stock override does not cause the decimals to be read. The file comment also has to change, since it describes a search of the whole reason, and the helper needs `<string>` and `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Runs checkRunSettings over a table of price percentages, decimals and stocks and checks which
- * boxes the refusal names. Each row becomes a LiveSettings, and the GBK reason is searched for the
- * label of each box, so one row can expect several complaints. A separate test pins the exact
- * wording and the line break between complaints.
+ * boxes the refusal names. Each row becomes a LiveSettings, and the GBK reason is cut into lines
+ * that are searched for the label of each box, so one row can expect several complaints, each on
+ * a line of its own. A separate test pins the exact wording and the line break between complaints.
  */
 #include "app/run_settings_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "text/gbk_codec.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using text::gbk;
+
+// The reason cut at each \r\n. An empty reason has no lines, while one that ends in \r\n has an
+// empty last line, so that a stray line break is noticed.
+std::vector<std::string> linesOf(const std::string& reason) {
+    std::vector<std::string> lines;
+    if (reason.empty()) {
+        return lines;
+    }
+    std::string::size_type start = 0;
+    std::string::size_type end = reason.find("\r\n");
+    for (; end != std::string::npos; end = reason.find("\r\n", start)) {
+        lines.push_back(reason.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(reason.substr(start));
+    return lines;
+}
 
 // One row of the table, in UTF-8. nullptr switches an override off, while "" means it is on and
 // its box is empty.
@@ -41,12 +60,24 @@
 
     net::Status checked = checkRunSettings(live);
     EXPECT_EQ(checked.ok(), !c.percentRefused && !c.decimalsRefused && !c.stockRefused);
-    const std::string& reason = checked.reason();
-    // Comparing the search result with the flag checks both ways: a wrong box must be named and a
+    int percentLines = 0;
+    int decimalsLines = 0;
+    int stockLines = 0;
+    for (const std::string& line : linesOf(checked.reason())) {
+        const int percent = line.find(gbk("“价格调整”的百分比")) != std::string::npos ? 1 : 0;
+        const int decimals = line.find(gbk("“保留小数位”")) != std::string::npos ? 1 : 0;
+        const int stock = line.find(gbk("“库存统一为”")) != std::string::npos ? 1 : 0;
+        // No line is blank or shared by two boxes.
+        EXPECT_EQ(percent + decimals + stock, 1);
+        percentLines += percent;
+        decimalsLines += decimals;
+        stockLines += stock;
+    }
+    // Comparing the count with the flag checks both ways: a wrong box must be named once and a
     // right one must not be.
-    EXPECT_EQ(reason.find(gbk("“价格调整”的百分比")) != std::string::npos, c.percentRefused);
-    EXPECT_EQ(reason.find(gbk("“保留小数位”")) != std::string::npos, c.decimalsRefused);
-    EXPECT_EQ(reason.find(gbk("“库存统一为”")) != std::string::npos, c.stockRefused);
+    EXPECT_EQ(percentLines, c.percentRefused ? 1 : 0);
+    EXPECT_EQ(decimalsLines, c.decimalsRefused ? 1 : 0);
+    EXPECT_EQ(stockLines, c.stockRefused ? 1 : 0);
 }
 
 // The limits are tested from both sides: 10000 passes and 10000.01 fails, 6 decimals pass and 7
@@ -97,6 +128,12 @@
         Case{nullptr, "", "-1", false, false, true},
         Case{nullptr, "", "１００", false, false, true},
         Case{nullptr, "", "10\r\n", false, false, true},
+        // Price adjustment off: its decimals are not read, even with the stock override on.
+        Case{nullptr, "9", "1,000", false, false, true},
+        // Two wrong boxes at once.
+        Case{"abc", "7", nullptr, true, true, false},
+        Case{"100", "2.5", "1,000", false, true, true},
+        Case{"10000.01", "6", "", true, false, true},
         // Every wrong box at once.
         Case{"-50", "9", "1,000", true, true, true}));
 
